When the settings row of a selected object is too long for the screen, it is cut into pages, and the chip that turns the page reads the same on every one. The player cannot tell which page is showing or how many there are. Let that chip also give the page and the number of pages, as in "2/3", the way a switch's action chip does. It should keep its place and width while the pages turn. If the number would cost the row an extra page or leave a setting without room, the chip should keep its plain text.

In `pageOf`, the chip that turns the page is built from `editorText("more")` alone, before the row is cut, and that chip goes on the end of whichever page shows. `editor.settingsPage` and `pages` are both known a few lines further down, but they only serve to pick the range of chips. Nothing on the row therefore tells the player whether this is the first page or the last. Because the last page turns back to the first, it is easy to go round the row without noticing.

The row already has a way of saying this. `shownActionChip` writes the action's number and the count of actions after `editorText("set_action")`, which gives texts like "Action 2/3". I want the page chip to read the same way, so the piece that writes a space, the number counted from 1, a slash and the count moves into a small helper, `placeOf`. Both chips then share one format, and the text of the action chip stays exactly as it is, including the "New action" case.

The difficulty is that the chip's text affects the cut. `end` is taken from `more.x`, which is `right - more.width`, so a wider chip leaves less room for settings. Less room can mean more pages, and the number of pages is part of the text that made the chip wider. If I simply appended the number after the cut, the chip would be wider than the space kept for it, and it would either run past `right` or cover the last setting.

One way out is to repeat the cut with a new count until the count settles. I prefer something simpler that also protects the player's room. I cut the row with the plain chip first, exactly as now, and take its page count as given. Then I build the numbered chip for that count and cut again with the room it leaves. If the second cut gives the same number of pages, the number in the text is correct and costs no extra page, so I use it. Otherwise the plain chip and the first cut stand.

The page count alone does not decide it, though. `onePage` never returns none: a chip wider than the room still gets a page of its own, where it overlaps what follows. A setting that just fits beside the plain chip could therefore stop fitting beside the numbered one while the count stays the same, for example when that setting already had a page to itself. So I first check with `eachFits` that every paged chip has room between `left` and the narrower end. If one has not, the plain chip stays.

The numbered chip must also hold still. The font is probably proportional, so "1/3" and "2/3" may differ in width, and a chip aligned to the right edge would shift each time it is clicked. `countedPageChip` therefore measures the text for each page and takes the widest as its width. Its `x` follows from that width, so both are the same on every page. The cut also uses that one width, so the page boundaries do not depend on which page is showing.

Here is an example with assumed widths. Take `right` as 486, a plain chip 60 wide and a numbered one 90 wide, with an action chip 110 wide followed by three chips of 130 each. `toolsLeft` is 6 and `settingGap` is 4, so the settings start at 120. The plain chip sits at 426 and `end` is 422. Two settings occupy 120 to 250 and 254 to 384, the third would reach 518, and there are two pages. Today both pages end in the bare text.

With the numbered chip, its `x` is 396 and the narrower end is 392. The second setting still finishes at 384, so the cut gives two pages again, and the chip reads "1/2" and then "2/2" after its word. If the three settings are 140 wide instead, the second one finishes at 404. That fits before 422 but not before 392, so the narrower room would need three pages instead of two. The plain chip stays, and the row looks as it does today.

The action chip needs no special care. When it is present it is placed at `left` before anything else, and the settings begin after it. If each setting fits after it under the narrower end, the action chip lies inside that end too. Its position does not depend on `end`, so placing it while the plain chip is still in force is correct for either outcome.

The cuts write `x` into the chips as they go, so a numbered cut that is then refused leaves positions behind. The `onePage` call that follows the choice of `begin` lays the shown page out again with the `end` finally chosen, and it already exists. For this, `end` has to become variable, and `starts`, `more` and `end` must change together. The loop that fills `starts` now runs twice, so it becomes `pageStarts`.

The caller in the editor view passes only `right` and gets the same vector of chips, with the same kinds in the same order. What it will notice is the text and width of the `NextPage` chip and, where the number shows, sometimes an earlier break between pages. I keep the kind unchanged, since the click handling probably depends on it. The number does cost a few more text measurements per call, one for each page plus one, which is small beside measuring the whole row.

A test should select a switch whose settings need several pages and turn through them. It should check that the number in the text goes up by one and returns to 1, that the `NextPage` chip keeps its `x` and `width`, and that no chip overlaps the next or passes `right`. A second case should choose `right` so that the number would force another page, and expect `editorText("more")` alone. Because a changed value can alter the widths, the number may come or go as settings are stepped. I accept that, since a setting's room matters more than the number.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// " 2/3": which one of `count` shows (`index` from 0), to follow a chip's word.
+std::string placeOf(int index, int count) {
+    return " " + std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
 Chip chipOf(Chip::Kind kind, Setting setting, const std::string& text) {
     Chip chip;
     chip.kind = kind;
@@ -24,11 +29,24 @@
 // "Action 2/3", or "New action" for the place after the last.
 Chip shownActionChip(const LevelRecord& aSwitch, int shown) {
     const int count = static_cast<int>(aSwitch.azioni.size());
-    const std::string text = shown < count
-                                 ? editorText("set_action") + " " + std::to_string(shown + 1) +
-                                       "/" + std::to_string(count)
-                                 : editorText("action_new");
+    const std::string text = shown < count ? editorText("set_action") + placeOf(shown, count)
+                                           : editorText("action_new");
     return chipOf(Chip::Kind::ShownAction, Setting::Action, text);
+}
+
+// The chip that turns the page, telling which one shows: "More 2/3". It is
+// as wide as the widest of its texts, so it stays put while the pages turn.
+Chip countedPageChip(int page, int pages, int right) {
+    const auto numbered = [pages](int shown) {
+        return chipOf(Chip::Kind::NextPage, Setting::Action,
+                      editorText("more") + placeOf(shown, pages));
+    };
+    Chip more = numbered(page);
+    for (int other = 0; other < pages; ++other) {
+        more.width = std::max(more.width, numbered(other).width);
+    }
+    more.x = right - more.width;
+    return more;
 }
 
 std::vector<Chip> unplacedChips(const LevelRecord& e) {
@@ -71,6 +89,12 @@
     return i - first;
 }
 
+// Whether each chip from `first` on has room on a page from `left` to `right`.
+bool eachFits(const std::vector<Chip>& chips, std::size_t first, int left, int right) {
+    return std::all_of(chips.begin() + static_cast<std::ptrdiff_t>(first), chips.end(),
+                       [left, right](const Chip& chip) { return left + chip.width <= right; });
+}
+
 // As many as fit, and never none: a chip wider than the room (which the
 // texts check keeps out of every language) still gets a page of its own.
 std::size_t onePage(std::vector<Chip>& chips, std::size_t first, int left, int right) {
@@ -80,13 +104,27 @@
     return 1;
 }
 
+// The first chip of each page when the chips from `first` on are cut into
+// pages from `left` to `right`.
+std::vector<std::size_t> pageStarts(std::vector<Chip>& chips, std::size_t first, int left,
+                                    int right) {
+    std::vector<std::size_t> starts;
+    while (first < chips.size()) {
+        starts.push_back(first);
+        first += onePage(chips, first, left, right);
+    }
+    return starts;
+}
+
 // A row too long even packed is cut into pages, each ending in a chip that
 // turns to the next (the last back to the first). A switch's "Action 2/3"
-// stays on every page, so the player sees whose settings these are.
+// stays on every page, so the player sees whose settings these are. The
+// turning chip tells the page too, unless its longer text would cost the row
+// another page or leave a setting without room.
 std::vector<Chip> pageOf(std::vector<Chip>& chips, int right) {
     Chip more = chipOf(Chip::Kind::NextPage, Setting::Action, editorText("more"));
     more.x = right - more.width;
-    const int end = more.x - settingGap;
+    int end = more.x - settingGap;
     std::vector<Chip> page;
     std::size_t paged = 0;
     int left = toolsLeft;
@@ -96,13 +134,20 @@
         left += chips.front().width + settingGap;
         paged = 1;
     }
-    std::vector<std::size_t> starts;
-    for (std::size_t first = paged; first < chips.size();) {
-        starts.push_back(first);
-        first += onePage(chips, first, left, end);
-    }
+    std::vector<std::size_t> starts = pageStarts(chips, paged, left, end);
     const int pages = static_cast<int>(starts.size());
     editor.settingsPage %= pages;
+    const Chip counted = countedPageChip(editor.settingsPage, pages, right);
+    const int countedEnd = counted.x - settingGap;
+    if (eachFits(chips, paged, left, countedEnd)) {
+        const std::vector<std::size_t> countedStarts =
+            pageStarts(chips, paged, left, countedEnd);
+        if (countedStarts.size() == starts.size()) {
+            starts = countedStarts;
+            more = counted;
+            end = countedEnd;
+        }
+    }
     const std::size_t begin = starts[static_cast<std::size_t>(editor.settingsPage)];
     const std::size_t stop = editor.settingsPage + 1 < pages
                                  ? starts[static_cast<std::size_t>(editor.settingsPage) + 1]
